When an attribute refers to an alias that is not defined, the error only repeats the unknown name. For a misspelt `#layuot`, the reader has to search the source for the name that was meant. The error should also offer the closest alias defined so far, when one is similar enough to be a likely typo. Otherwise the message should stay as it is.

When `parseExtendedAttr` meets a name without a dot that is neither a known alias nor followed by `<`, it reports "undefined symbol alias id '" with the identifier and a closing quote, and returns that diagnostic. The message is correct but gives little help when the name is a typo. The parser already holds what it needs for a better one, because `state.symbols.attributeAliases` contains the aliases defined up to that point. `LocationParser.cpp` also calls `parseExtendedAttr`, so a mistyped alias reported from there gains the same hint.

I measure similarity with the edit distance, counting single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters in the middle of a name, which are common typos. The distance goes into a small file-local function that keeps one row of the table. The search runs only after the error is certain, so valid input pays nothing for it. I extend the existing message instead of issuing a second diagnostic: the text up to the closing quote is unchanged, and the hint follows it. A check that compares the complete message could notice the longer text when a similar alias exists, so that still has to be checked in the tests.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the written name, rounded down. A name of one or two characters therefore never gets a hint, which is right because almost any other short name is one replacement away. Two aliases can also be equally close. The table is probably unordered, so I choose the alphabetically smaller name in that case, and the message does not depend on iteration order. An alias defined later in the source is not in the table yet, so it cannot be suggested.

Take a source that defines `#layout` and then uses `#layuot`. Today the error reads "undefined symbol alias id 'layuot'". The two names differ by two replacements, and the limit for six characters is two, so the new message reads "undefined symbol alias id 'layuot', did you mean '#layout'?". If only `#map0` and `#map1` are defined and the source uses `#map3`, both are at distance one and the limit is one, so the hint names `#map0`. With `#a` defined and `#b` used, the limit is zero and the message is the same as today.

A test should pin down those three cases, plus one where the only alias is too far from the written name, so that the limit is exercised for a longer name as well. The tie deserves a run with the two definitions in either order. Parsing still fails in all of these cases, since the hint only adds text and never substitutes the suggested alias.

@@ -796,6 +796,26 @@
 // Dialect attributes and aliases
 //===----------------------------------------------------------------------------------------===//
 
+namespace {
+/// The number of single-character insertions, deletions and replacements between two alias names.
+size_t aliasEditDistance(StringRef from, StringRef to) {
+  // One row of the usual table: row[j] is the distance of the current prefix of `from` to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+} // namespace
+
 Attribute Parser::parseExtendedAttr(Type type) {
   const Token &token = getToken();
   StringRef spelling = token.getSpelling();
@@ -815,6 +835,19 @@
   if (getToken().isNot(Token::less)) {
     InFlightDiagnostic diag = emitError(nameLoc, "undefined symbol alias id '");
     diag << identifier << "'";
+    // Offer the closest alias that differs in at most a third of the name; of equally close ones
+    // the first by name, whatever the order of the table.
+    StringRef closest;
+    size_t closestDistance = identifier.size() / 3 + 1;
+    for (const auto &[name, value] : state.symbols.attributeAliases) {
+      StringRef known(name);
+      size_t distance = aliasEditDistance(identifier, known);
+      if (distance > closestDistance) continue;
+      if (distance == closestDistance && (closest.empty() || !(known < closest))) continue;
+      closest = known;
+      closestDistance = distance;
+    }
+    if (!closest.empty()) diag << ", did you mean '#" << closest << "'?";
     return diag;
   }
   return parseDialectAttr(identifier, nullptr, /*prettyForm=*/false, nameLoc, spelling, type);
